The validation tests promise a fixed order of rules, but they pin only some neighbouring pairs. Nothing checks that the endpoint precedes the threshold, the threshold precedes max_dimension, or jpeg_quality precedes the upstreams. A reordering there would change which error users see first and go unnoticed. Please cover those pairs, and also show that the documented order holds from the first rule to the last when a configuration breaks all of them. The table's cases should also hold for configurations loaded from a file, since today they are compared only with validation_failure.

The table in RulesAndTheirOrder gives each case a YAML text and either an expected message or nullptr. The loop reads the text with read_ok, passes the result to validation_failure and compares. That suits single rules well. The order of the rules is a different property, because it shows only when one configuration breaks two or more rules at once.

Three rows near the places I want to touch do test order: bind_before_endpoint, dimension_before_quality and threshold_before_upstreams. They leave holes between the neighbours. No row has an empty endpoint together with a bad threshold, a bad threshold together with a zero max_dimension, or a bad jpeg_quality together with a bad upstream. If two of those checks changed places, every single-rule row would still get its message, and the user would simply be told about a different problem first.

The plainest remedy is one row per missing pair. For the text that sets llm.endpoint to "" and confidence_threshold to 2, the table has no expectation today, so either message would go unnoticed. The new row endpoint_before_threshold demands "llm.endpoint must not be empty". In the same way, a threshold of 2 with max_dimension 0 must give the threshold message, and jpeg_quality 0 with an upstream whose url is empty must give the quality message. With these three, the neighbouring pairs in the chain are covered.

Pairs alone still do not show the whole sequence at work, so I also want one test that starts with everything broken. It builds a Config in memory whose bind and endpoint are empty, whose threshold is 2.0f, whose max_dimension and jpeg_quality are 0, and whose two upstreams both have empty urls and repeat the model "m". At each step it expects one message and then repairs only the field behind that message. The next call must then report the next rule, and after the last repair there must be no failure at all.

The upstream part of that walk is the most useful, because the rules alternate there. Upstream a first fails on its url. Once the url is "ua", its own list of "m" and "m" fails as a model mapped twice. Once that list holds a single "m", upstream b fails on its url, and only then on its "m", which a already holds. Changing b's model to "M" clears the last failure, because models are compared case-sensitively. An implementation that checked all urls first would report upstreams[b] where the walk expects the model message, so the test would catch it.

I considered writing the walk as a series of YAML texts, one per stage, but each text would repeat most of the one before, and a reader would have to compare them to find the repair. A list of steps, each with a message and a small function that changes the Config, puts the cause next to the effect. validation_failure takes a const Config&, so the walk needs no parsing. The functions capture nothing, so a plain function pointer is enough to hold them.

The second gap is in the loop. It calls validation_failure directly, so a row says nothing about what somebody who loads the same text from a file receives. Config::from_file is declared to read, parse and validate one file, and ConfigError::message puts "Invalid configuration: " before the text of a validation failure. The expected outcome for a file therefore follows from the data already in each row, and no new column is needed.

I prefer to extend the loop rather than repeat the table in a second test, because two copies of the rows would drift apart. For the row quality_101, the present loop compares only the bare message "image_pipeline.jpeg_quality must be between 1 and 100". The extended loop also expects loading the file to give that same text after "Invalid configuration: ". For threshold_nan, whose expected failure is nullptr, loading must succeed. I do not compare the loaded record with the parsed one, because NaN is not equal to itself and that row would fail for the wrong reason.

A row that loads when it should fail needs some care, because calling error() on an std::expected that holds a value is undefined. An ASSERT would avoid that, but it would leave the test at the first bad row and hide the rest. I therefore choose the compared text with a conditional: it is "loaded" when there is a value and the error message otherwise. A wrong success then gives a readable mismatch, and the loop goes on under the row's SCOPED_TRACE.

Each row writes its own file, named after the row, in a TempFolder shared by the whole loop. Separate names mean that no case depends on how an existing file is overwritten, and the folder removes itself when the test ends. Building the file name and the expected message uses std::string directly, so I include its header rather than rely on another header to bring it in.

A few more rows belong with the same purpose. A blank endpoint and a blank upstream url should pass just as a blank bind does, since only empty strings fail. An empty url in the second upstream must name that upstream, which shows that the walk through the list goes beyond its first entry. With two empty urls, the one listed first must be reported, and I name the first upstream b and the second a so that alphabetical order cannot produce the right answer by accident.

Nothing outside the tests has to change, and the existing expectations keep their values. What the additions should pin down is which message comes first at every stage, that a fully repaired configuration passes, and that loading from a file agrees with validation_failure for each row. If somebody later adds a rule, it probably deserves one more step in the walk, at the position where the rule is meant to run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "config/config.hpp"
 #include "support/temp_folder.hpp"
@@ -36,6 +37,9 @@
       {"empty_endpoint", "llm: {endpoint: \"\"}", "llm.endpoint must not be empty"},
       {"bind_before_endpoint", "server: {bind: \"\"}\nllm: {endpoint: \"\"}",
        "server.bind must not be empty"},
+      {"blank_endpoint_passes", "llm: {endpoint: \" \"}", nullptr},
+      {"endpoint_before_threshold", "llm: {endpoint: \"\"}\nrouting: {confidence_threshold: 2}",
+       "llm.endpoint must not be empty"},
       {"threshold_zero", "routing: {confidence_threshold: 0.0}", nullptr},
       {"threshold_one", "routing: {confidence_threshold: 1}", nullptr},
       {"threshold_nan", "routing: {confidence_threshold: .nan}", nullptr},
@@ -56,11 +60,22 @@
       {"quality_100", "image_pipeline: {jpeg_quality: 100}", nullptr},
       {"dimension_before_quality", "image_pipeline: {max_dimension: 0, jpeg_quality: 0}",
        "image_pipeline.max_dimension must be greater than 0"},
+      {"threshold_before_dimension",
+       "routing: {confidence_threshold: 2}\nimage_pipeline: {max_dimension: 0}",
+       "routing.confidence_threshold must be between 0.0 and 1.0"},
+      {"quality_before_upstreams",
+       "image_pipeline: {jpeg_quality: 0}\nupstreams: [{name: x, url: \"\"}]",
+       "image_pipeline.jpeg_quality must be between 1 and 100"},
       {"threshold_before_upstreams", "routing: {confidence_threshold: 2}\nupstreams: [{name: x, url: \"\"}]",
        "routing.confidence_threshold must be between 0.0 and 1.0"},
       {"upstream_empty_url", "upstreams: [{name: x, url: \"\"}]", "upstreams[x] url must not be empty"},
       {"upstream_empty_url_and_name", "upstreams: [{name: \"\", url: \"\"}]",
        "upstreams[] url must not be empty"},
+      {"upstream_blank_url_passes", "upstreams: [{name: x, url: \" \"}]", nullptr},
+      {"second_upstream_empty_url", "upstreams: [{name: a, url: u}, {name: b, url: \"\"}]",
+       "upstreams[b] url must not be empty"},
+      {"first_of_two_empty_urls", "upstreams: [{name: b, url: \"\"}, {name: a, url: \"\"}]",
+       "upstreams[b] url must not be empty"},
       {"model_twice_in_one", "upstreams: [{name: a, url: u, models: [m, m]}]",
        "upstreams: model 'm' is mapped to multiple upstreams"},
       {"models_before_next_url", "upstreams: [{name: a, url: u, models: [m, m]}, {name: b, url: \"\"}]",
@@ -73,13 +88,20 @@
       {"models_case_sensitive", "upstreams: [{name: a, url: u, models: [m]}, {name: b, url: v, models: [M]}]",
        nullptr},
   };
+  // The same text loaded from a file must agree with validation_failure: it loads when the row
+  // passes, and otherwise fails with the row's message behind the usual prefix.
+  const lorvanta::testing::TempFolder folder("lorvanta-validation-rows");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const auto failure = validation_failure(read_ok(row.yaml));
+    const auto loaded = Config::from_file(folder.write(std::string(row.name) + ".yaml", row.yaml));
     if (row.failure == nullptr) {
       EXPECT_FALSE(failure.has_value()) << *failure;
+      EXPECT_TRUE(loaded.has_value()) << loaded.error().message();
     } else {
       EXPECT_EQ(failure, row.failure);
+      EXPECT_EQ(loaded ? std::string("loaded") : loaded.error().message(),
+                std::string("Invalid configuration: ") + row.failure);
     }
   }
 }
@@ -95,6 +117,48 @@
   EXPECT_EQ(config.error().message(), "Invalid configuration: server.bind must not be empty");
   EXPECT_EQ(config.error().debug_string(), R"x(Validation("server.bind must not be empty"))x");
   EXPECT_FALSE(config.error().source_message());
+}
+
+// One config breaks every rule at once. Repairing only the reported field must reveal the next rule,
+// which pins the whole order and not just pairs of it. The upstream rules alternate: the url and then
+// the models of the first upstream, followed by the url and the models of the second.
+TEST(Validation, RepairingEachFailureRevealsTheNext) {
+  Config config;
+  config.server.bind = "";
+  config.llm.endpoint = "";
+  config.routing.confidence_threshold = 2.0f;
+  config.image_pipeline.max_dimension = 0;
+  config.image_pipeline.jpeg_quality = 0;
+  config.upstreams = {UpstreamConfig{"a", "", std::nullopt, std::nullopt, {"m", "m"}},
+                      UpstreamConfig{"b", "", std::nullopt, std::nullopt, {"m"}}};
+
+  struct Step {
+    const char* failure;
+    void (*repair)(Config&);
+  };
+  const Step steps[] = {
+      {"server.bind must not be empty", [](Config& c) { c.server.bind = "b"; }},
+      {"llm.endpoint must not be empty", [](Config& c) { c.llm.endpoint = "e"; }},
+      {"routing.confidence_threshold must be between 0.0 and 1.0",
+       [](Config& c) { c.routing.confidence_threshold = 1.0f; }},
+      {"image_pipeline.max_dimension must be greater than 0",
+       [](Config& c) { c.image_pipeline.max_dimension = 1; }},
+      {"image_pipeline.jpeg_quality must be between 1 and 100",
+       [](Config& c) { c.image_pipeline.jpeg_quality = 1; }},
+      {"upstreams[a] url must not be empty", [](Config& c) { c.upstreams[0].url = "ua"; }},
+      {"upstreams: model 'm' is mapped to multiple upstreams",
+       [](Config& c) { c.upstreams[0].models = {"m"}; }},
+      {"upstreams[b] url must not be empty", [](Config& c) { c.upstreams[1].url = "ub"; }},
+      {"upstreams: model 'm' is mapped to multiple upstreams",
+       [](Config& c) { c.upstreams[1].models = {"M"}; }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.failure);
+    EXPECT_EQ(validation_failure(config), step.failure);
+    step.repair(config);
+  }
+  const auto remaining = validation_failure(config);
+  EXPECT_FALSE(remaining.has_value()) << *remaining;
 }
 
 // upstream_for_model returns the first upstream whose models list holds the exact name, with that
